ReferralClaim asks for a claim it finds stored only once, when the scene begins. If that attempt gets no answer, or a collect leaves a claim stored later in the same scene, the prize waits for the next scene or for the player to collect by hand. The component should keep asking for a stored claim while it lives, with waits that grow so that an unreachable server is not pestered. It must not open a new claim on its own. A prize paid after the first attempt should appear as a toast, not as a window over the game.

Start does its work once. It returns when Pending() is empty or busy_ is set, and otherwise it starts a single Collect whose callback ignores every outcome except Paid. When the server does not answer, the log says the claim is "asked again later", but within this component nothing does that asking. Later means the next Start, or the player collecting by hand.

The same hole exists for a claim that appears after Start. If the store is empty when the scene begins and a collect then stores an id but gets no answer, the component has already returned and does not look again. A player who stays in one scene for an hour can have a prize waiting the whole time, even if the network was gone for only a few seconds.

Asking again is safe because of how claims work. The id is on disk before the server hears of it, the server answers the same coins for an id it has already paid, and the id is cleared in the same SaveBatch as the payment. So repeating a request cannot pay twice, and the only questions are who repeats it and how often.

I do not want to put the repetition inside Collect. The invitation window awaits Collect and copies its Result, so a Collect that kept retrying would hold the player's answer back for minutes instead of reporting Offline. The repetition therefore belongs to the component, in a routine that Start launches and that ends with its owner, as any routine started through StartRoutine does.

That routine cannot simply call Collect in a loop. Collect first waits until no other run is active and then creates an id if none is stored. If the component sees a stored claim, queues behind the player's own collect, and that collect pays, the queued run finds an empty store and opens a fresh claim nobody asked for. That race already exists at Start, but regular background attempts would make it more likely.

So I move the body of Collect into a file-local routine, RunClaim, which receives the shared flag by reference and a function that makes new ids. Collect passes NewId and behaves as before. The background routine passes no such function, which means that only a stored claim may be used. In that mode an empty store ends the run with Outcome::Nothing and zero coins, without calling the claim address. This keeps the header unchanged, and it keeps one copy of the storing, asking and paying steps.

The check for the missing function has to sit where the id is read, after the wait and after the sign-in. Checking only before the sign-in would leave a path where the store empties in between and a null function gets called. The cost is one unneeded sign-in when the race does occur, which is acceptable. The reference to the flag is safe to hold across suspensions, because busy_ is a static member and outlives any routine.

For the waits I take 30 seconds first, doubling while the claim stays stored, up to 600. Suppose a claim is stored and the server never answers. Today there is one attempt at the start of the scene and then silence. With the new loop, the attempts follow after waits of 30, 60, 120, 240, 480 and then 600 seconds each, every wait counted from the end of the previous attempt. When the store is empty after a wait, the next one goes back to 30 seconds, so a claim left by the player's own failed collect is noticed within half a minute if nothing was stored before it.

WaitUntil on the stored key would look simpler, but a polled condition keeps the frame loop checking many times a second, and this game is built to sleep when idle. A timed wait costs at most two lookups in the in-memory cache each time it ends. I use WaitRealtime rather than WaitForSeconds so that a changed time scale, for instance on a pause screen, does not stretch or stop the waits.

If a run is active when the loop comes round, the loop skips that round. This keeps the present rule in Start: the active run takes the stored id itself. It also avoids asking a second time straight after that run has failed. The reverse case is unchanged: a player who presses collect during a background attempt waits for it to finish, just as they do today during the attempt at the start of a scene.

The announcement needs some thought, because a payment can now arrive in the middle of play. The prize window, opened with STACK, is fine as the scene begins, but several minutes in it would cover whatever the player is doing. So the first attempt keeps the window, including its fallback to the toast when there is no DialogController, and later attempts use the same toast text directly. Take an answer of 50 coins: on the first attempt prizePerFriend becomes 50 with a factor of 1 and the window opens; on the third attempt the two window values are left alone and the toast shows 50.

The comment at the top of the file says that Start picks up an id when the scene begins. That would be only half the behaviour, so it has to describe the repeated asking. The comment beside the wait names busy_, which becomes the `busy` parameter, so it changes too.

A test should start the component with a stored claim and a server that fails once, advance the clock past 30 seconds, and expect one payment, an empty store and a toast rather than the window. A second test should store a claim after Start and expect it to be asked for. A third should let the player's collect pay while a background run is queued, and expect no new id in the store and no second claim request. The first attempt should still open the window, and Collect should still create an id when none is stored.

@@ -1,9 +1,9 @@
 /*
  * Collects referral prizes in a coroutine: it signs in, takes or creates a claim id, waits until
  * that id is on disk, asks the server and pays the coins. The id in the protected store links one
- * run to the next, and Start picks up an id left there when the scene begins. The shared busy_
- * flag lets one Collect run at a time. A run that ends before the payment hands its callback zero
- * coins and does not delete the id.
+ * run to the next: Start asks for an id left there when the scene begins, and again after growing
+ * waits while the component lives. The shared busy_ flag lets one run go at a time. A run that
+ * ends before the payment hands its callback zero coins and does not delete the id.
  */
 #include "services/ReferralClaim.h"
 
@@ -25,6 +25,13 @@
 
 namespace qb {
 
+namespace {
+// Seconds of real time between two looks for a stored claim. The wait doubles while a claim stays
+// stored, up to the longest one.
+constexpr double kFirstWait = 30;
+constexpr double kLongestWait = 600;
+}  // namespace
+
 std::string ReferralClaim::Pending() { return ProtectedPrefs::GetString(kPendingKey); }
 
 // Four draws of 32 bits give eight hex digits each, 32 characters in all. The lowest digit comes
@@ -40,16 +47,23 @@
     return id;
 }
 
-Routine ReferralClaim::Collect(std::function<void(Result)> done) {
+namespace {
+
+// One run for one claim. `busy` is the flag all runs share and must outlive the routine. Without
+// `newId` the run asks for a stored claim only and never opens one.
+Routine RunClaim(bool& busy, std::string (*newId)(), std::function<void(ReferralClaim::Result)> done) {
+    using Outcome = ReferralClaim::Outcome;
+    constexpr const char* kPendingKey = ReferralClaim::kPendingKey;
     // Nothing may suspend between this wait and the guard below, or a second waiting collect could
-    // pass before busy_ is set.
-    co_await WaitUntil([] { return !busy_; });
+    // pass before `busy` is set.
+    co_await WaitUntil([&busy] { return !busy; });
     // Cleared however the routine ends (also when its owner goes first).
     struct Busy {
-        Busy() { busy_ = true; }
-        ~Busy() { busy_ = false; }
-    } guard;
-    Result result;
+        explicit Busy(bool& f) : flag(f) { flag = true; }
+        ~Busy() { flag = false; }
+        bool& flag;
+    } guard(busy);
+    ReferralClaim::Result result;
     // The callback shares ownership of the flag, so it has a valid place to write whatever happens
     // to this routine's own locals.
     auto signedIn = std::make_shared<bool>(false);
@@ -58,9 +72,15 @@
         if (done) done(result);
         co_return;
     }
-    std::string id = Pending();
+    std::string id = ReferralClaim::Pending();
+    // The run this one waited for may have paid the stored claim.
+    if (id.empty() && !newId) {
+        result.outcome = Outcome::Nothing;
+        if (done) done(result);
+        co_return;
+    }
     if (id.empty()) {
-        id = NewId();
+        id = newId();
         ProtectedPrefs::SetString(kPendingKey, id);
     }
     // The server must not hear of a claim the disk does not hold: the frame's end commits it.
@@ -83,7 +103,7 @@
     // The stored id is read again because it may have changed during the request; an answer for
     // another id is not paid. The result keeps its initial Offline outcome here.
     if (!ans->ok() || !body.is_object() || !body.contains("coins") || !body["coins"].is_number_integer() ||
-        Pending() != id) {
+        ReferralClaim::Pending() != id) {
         Log::Info("referral: claim " + id + " not answered; asked again later");
         if (done) done(result);
         co_return;
@@ -103,21 +123,45 @@
     if (done) done(result);
 }
 
-void ReferralClaim::Start() {
-    // With a collect already running there is nothing to resume, since that run takes the stored
-    // id itself.
-    if (Pending().empty() || busy_) return;
-    StartRoutine(Collect([](Result r) {
-        if (r.outcome != Outcome::Paid) return;
-        InviteFriendsPrizeDialog::prizePerFriend = r.coins;
-        // The prize dialog multiplies its two values, and r.coins is the whole payment already, so
+// Tells the player of a claim paid in the background. Later than the first attempt it is a toast,
+// since a window would cover whatever the player is doing by then.
+void Announce(int coins, bool window) {
+    if (window) {
+        InviteFriendsPrizeDialog::prizePerFriend = coins;
+        // The prize dialog multiplies its two values, and `coins` is the whole payment already, so
         // the factor is 1.
         InviteFriendsPrizeDialog::referralMultiplaier = 1;
-        if (DialogController* dc = DialogController::instance.get())
+        if (DialogController* dc = DialogController::instance.get()) {
             dc->ShowDialog(DialogType::inviteFriendsPrize, DialogShow::STACK);
-        else
-            Sharing::Toast("وصلتك جوائز الدعوة: " + std::to_string(r.coins) + " عملة");
-    }));
+            return;
+        }
+    }
+    Sharing::Toast("وصلتك جوائز الدعوة: " + std::to_string(coins) + " عملة");
 }
 
+// Asks for a stored claim at once and again after each wait, until its owner ends it.
+Routine KeepAsking(bool& busy) {
+    double wait = kFirstWait;
+    for (bool first = true;; first = false) {
+        // With a run already under way there is nothing to resume, since it takes the stored id
+        // itself.
+        if (!busy && !ReferralClaim::Pending().empty()) {
+            co_await RunClaim(busy, nullptr, [first](ReferralClaim::Result r) {
+                if (r.outcome == ReferralClaim::Outcome::Paid) Announce(r.coins, first);
+            });
+        }
+        // A timed wait, as a polled condition would keep an idle game awake.
+        co_await WaitRealtime(wait);
+        wait = ReferralClaim::Pending().empty() ? kFirstWait : std::min(wait * 2, kLongestWait);
+    }
+}
+
+}  // namespace
+
+Routine ReferralClaim::Collect(std::function<void(Result)> done) {
+    return RunClaim(busy_, &NewId, std::move(done));
+}
+
+void ReferralClaim::Start() { StartRoutine(KeepAsking(busy_)); }
+
 }  // namespace qb
